The mapped WAV tests read every block into buffers that are rarely longer than the block itself, so most reads that write too many samples go unnoticed. Each request is also checked on its own, although players read one short block after another and place each directly behind the last. Please make the tests fail when a read touches samples just before or just behind its block. They should also check that consecutive blocks join up exactly, that starts beyond the 32-bit range give silence, and that a damaged mono file is clean across its full length. Existing checks must stay as strict.

The tests for `rev::readMapped` allocate their output so that it fits the request. In the test over all file shapes, `left` and `right` hold exactly `request.count` floats, and every one of them is compared with an expected value. That covers what the read has to write. It says nothing about what the read must leave alone, because there is no memory in the test that belongs to neither the request nor some unrelated allocation.

The contract is precise here: the function fills `count` floats on each side. Its callers probably hand it pointers into larger buffers, so one frame too many overwrites a neighbour's samples. With a vector of exactly the right length, such a write lands past the end of the vector. That is undefined behaviour, and without a sanitizer the test most likely passes.

Take the request that starts at frame 950 with a count of 100. It should give 50 frames of the file and 50 zeros. Suppose the silent tail were filled with 51 zeros. Under the present lines, indices 0 to 99 still match and no assertion looks at index 100. If the buffer continues past the block and starts at `untouched`, index 100 holds 0 where 99 is expected, and the test fails with the index in its message.

So the output buffers need margins. I put this into a small class, `GuardedBlock`, which owns both sides with 32 extra floats before and after the block, all set to `untouched`. It performs the read at a chosen index, returns a sample by side and index, and checks that nothing beside the first `count` frames was written. Index 0 remains the first frame of the block, so the loops in the tests keep their meaning.

The alternative is to enlarge each pair of vectors by hand and add the offset at every access. The buffers appear in three tests, and each would repeat the same arithmetic and the same loop over the margins. A mistake in one of those offsets would weaken a check silently. One class keeps the arithmetic in one place. The margins are finite, so a wildly wrong length still runs past them, but the likely errors of a frame or of one vector register are caught.

The second gap is continuity. Each request in the table is read once into fresh buffers, whereas playback asks for one block after another. I want a test that fills one long buffer from many short reads and compares the result with the written signal. It runs from 40 frames before the file to 40 frames after it, which makes 1080 frames, using block sizes 1, 7, 64 and 333.

These sizes are chosen for where their edges fall. The file starts at index 40 of the long buffer and ends at index 1040, and of the four sizes only 1 divides either number. The three larger sizes therefore each have one block across the start of the file and another across its end. Size 1 puts a block edge at every frame. The last block is shortened to what remains, so the loop never asks for more than the buffer holds.

There is a trap in that test. If a block writes one frame too many, the following block overwrites that frame with the right value, and a comparison at the end finds nothing wrong. The sample directly behind each block therefore has to be checked before the next read happens. After the last block that sample lies in the margin, so the same check works there without a special case. A write in front of a block damages samples that are already finished, and the final comparison finds it.

For the file in this test I use three channels at 24 bits. Its frames are 9 bytes long, so successive frames do not share an alignment, and a wrong frame stride shows up at once as wrong values. The table of shapes already covers the other encodings and channel counts with single reads, so repeating all of them for each block size would add little.

The third gap is the range of `start`. It is a `std::int64_t`, but the largest start in the table is `1 << 20`, which fits easily into 32 bits. A start of 2^32 + 17 is 4294967313, and narrowed to 32 bits it becomes 17. The read would then return about -0.8706 on the left and -0.5706 on the right, where silence is expected. The present requests cannot reveal this. I add that start and its negative counterpart, -2^32 + 17, which narrows to the same frame. The contract promises silence before frame 0 and past the end, so both expectations follow from it.

The expected value is currently computed by a lambda inside the loop, and it is needed in more than one test now. I move it into a function, `expectedSample`, with the same rule: the channel is limited to the last one the file has, and a frame outside the signal gives 0. The lambda also copies a whole channel of samples for each comparison, because `source` is declared as a value. The function takes a reference instead. The tolerance of 1e-6 stays as it is.

The test for null readers and empty requests already has spare floats behind a count of 0, but none in front of the buffers, and its null reader is asked for all 16 frames. I add a null reader with a count of 5, which must clear five frames and leave the other eleven alone. A negative count of -5 still has to leave everything at 99, and that now includes the floats in front of the block.

The damaged files benefit from the same helpers. The stereo read starts at frame -10 and is 1020 frames long, but the loop compares only the 1000 frames of the file, so the ten frames at either end are never looked at. For the mono file only the last of ten frames is checked, although frames 0 and 17 are damaged as well. A lambda that takes the reader, the written channels and a range can check every frame it reads. I call it for both files over the full range and keep the mono read that starts at 990. The comparison stays exact, because float files keep their samples, and a stored value that is not finite is expected as 0.

No production code has to change, since every expectation comes from the documented behaviour of `readMapped` and `storedValue`. The file uses `std::min` and `std::int64_t` without including their headers itself, and the new code leans on both more heavily, so I include `<algorithm>` and `<cstdint>` directly. The comment at the top of the file describes the marker value, so it also has to mention the margins and the joined blocks. The other thing to watch is running time: checking the whole buffer after each one-frame block would mean millions of assertions, which is why only the sample behind each block is checked inside that loop.

@@ -3,15 +3,19 @@
  * small files in a fixture folder, open them through the fixture's map call or rev::openMappedWav,
  * and read stereo blocks with rev::readMapped. Frames outside the file, a null reader and
  * non-finite samples are expected to read as 0, while bytes that are not a whole WAV file must
- * give no reader and an error text. Output buffers start at a marker value, so a sample the read
- * left alone can be told from one it set to silence.
+ * give no reader and an error text. Output buffers start at a marker value and go on for a margin
+ * on both sides of the block, so a sample the read left alone can be told from one it set to
+ * silence, and a read that writes beside its block is caught. Blocks read one after the other
+ * must join up to the signal that was written.
  */
 #include "session/MappedWav.h"
 #include "tests/session/SessionFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <vector>
@@ -24,6 +28,47 @@
 // was not written by the read.
 constexpr float untouched = 99.0f;
 constexpr std::int64_t fileFrames = 1000;
+// Floats on either side of an output block that no read may change.
+constexpr int margin = 32;
+
+/** Left and right output of `frames` floats each between margins, all `untouched` at first. */
+class GuardedBlock
+{
+public:
+    explicit GuardedBlock (int frames)
+        : left (static_cast<std::size_t> (frames + 2 * margin), untouched), right (left)
+    {
+    }
+
+    /** Reads `count` frames from `start` on, the first of them to index `at` of the block. */
+    void read (const rev::MappedReader& reader, std::int64_t start, int count, int at = 0)
+    {
+        rev::readMapped (reader, start, count, left.data() + margin + at, right.data() + margin + at);
+    }
+
+    /** The float at `index` on `side` (0 left, 1 right); the margins lie below 0 and past the end. */
+    float sample (int side, int index) const
+    {
+        return (side == 0 ? left : right)[static_cast<std::size_t> (margin + index)];
+    }
+
+    /** Checks that everything but the first `count` frames of the block is still `untouched`. */
+    void expectNothingWrittenBeside (int count) const
+    {
+        const int end = static_cast<int> (left.size()) - margin;
+        for (int i = -margin; i < end; ++i)
+        {
+            if (i >= 0 && i < count)
+                continue;
+            EXPECT_EQ (sample (0, i), untouched) << "left, index " << i;
+            EXPECT_EQ (sample (1, i), untouched) << "right, index " << i;
+        }
+    }
+
+private:
+    std::vector<float> left;
+    std::vector<float> right;
+};
 
 /** One test file: its channel count, encoding and the samples written. */
 struct FileShape
@@ -42,6 +87,17 @@
     for (int c = 0; c < shape.channels; ++c)
         channels.push_back (testsupport::ramp (fileFrames, -0.9f + 0.3f * static_cast<float> (c), 0.0017317f));
     return channels;
+}
+
+/** What output `side` (0 left, 1 right) gets for `frame` of a file made from `written`. */
+float expectedSample (const testsupport::Channels& written, WavEncoding encoding, int side, std::int64_t frame)
+{
+    // The channel is limited to the last one the file has. A mono file is expected in both
+    // outputs, and of three channels the third is never asked for.
+    const auto& source = written[std::min (static_cast<std::size_t> (side), written.size() - 1)];
+    if (frame < 0 || frame >= static_cast<std::int64_t> (source.size()))
+        return 0.0f;
+    return testsupport::storedValue (source[static_cast<std::size_t> (frame)], encoding);
 }
 } // namespace
 
@@ -70,6 +126,9 @@
         { "over the end", 950, 100 },
         { "wholly past the end", fileFrames, 64 },
         { "far past the end", 1 << 20, 8 },
+        // Cut to 32 bits, either of these starts would be frame 17 and give sound.
+        { "past the 32-bit range", (std::int64_t { 1 } << 32) + 17, 8 },
+        { "before the 32-bit range", -(std::int64_t { 1 } << 32) + 17, 8 },
         { "wholly before the start", -500, 100 },
         { "the whole file and more", -3, static_cast<int> (fileFrames) + 6 },
     };
@@ -82,25 +141,50 @@
         for (const auto& request : requests)
         {
             SCOPED_TRACE (request.name);
-            std::vector<float> left (static_cast<std::size_t> (request.count), untouched);
-            std::vector<float> right (left);
-            rev::readMapped (reader, request.start, request.count, left.data(), right.data());
+            GuardedBlock block (request.count);
+            block.read (reader, request.start, request.count);
             for (int i = 0; i < request.count; ++i)
             {
                 const auto frame = request.start + i;
-                const bool inside = frame >= 0 && frame < fileFrames;
-                const auto expected = [&] (int channel) {
-                    // The channel is limited to the last one the file has. A mono file is expected
-                    // in both outputs, and of three channels the third is never asked for.
-                    const auto source = written[static_cast<std::size_t> (std::min (channel, shape.channels - 1))];
-                    return inside ? testsupport::storedValue (source[static_cast<std::size_t> (frame)], shape.encoding) : 0.0f;
-                };
                 // The tolerance is well below one 16-bit step (about 0.00003) and the ramp's step
                 // of 0.0017, so a sample that is one frame off fails.
-                ASSERT_NEAR (left[static_cast<std::size_t> (i)], expected (0), 1e-6) << "frame " << frame;
-                ASSERT_NEAR (right[static_cast<std::size_t> (i)], expected (1), 1e-6) << "frame " << frame;
+                ASSERT_NEAR (block.sample (0, i), expectedSample (written, shape.encoding, 0, frame), 1e-6) << "frame " << frame;
+                ASSERT_NEAR (block.sample (1, i), expectedSample (written, shape.encoding, 1, frame), 1e-6) << "frame " << frame;
             }
-        }
+            block.expectNothingWrittenBeside (request.count);
+        }
+    }
+}
+
+TEST (MappedWav, BlocksReadOneAfterTheOtherJoinUp)
+{
+    const fixtures::AudioFolder folder;
+    // Frames of 9 bytes, so successive frames do not share an alignment.
+    const FileShape shape { "three channels 24-bit", 3, WavEncoding::int24 };
+    const auto written = signalFor (shape);
+    const auto reader = folder.map ("blocks.wav", written, 1000, shape.encoding);
+    ASSERT_NE (reader, nullptr);
+    // The blocks run from 40 frames before the file to 40 after it. Apart from 1, no size divides
+    // 40 or 1040, so one block crosses the start of the file and another its end.
+    constexpr int lead = 40;
+    constexpr int total = static_cast<int> (fileFrames) + 2 * lead;
+    for (const int size : { 1, 7, 64, 333 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << size);
+        GuardedBlock joined (total);
+        for (int at = 0; at < total; at += size)
+        {
+            const int count = std::min (size, total - at);
+            joined.read (reader, at - lead, count, at);
+            // Checked at once, since the next block would cover up a frame too many.
+            ASSERT_EQ (joined.sample (0, at + count), untouched) << "block at " << at;
+            ASSERT_EQ (joined.sample (1, at + count), untouched) << "block at " << at;
+        }
+        for (int i = 0; i < total; ++i)
+            for (int side = 0; side < 2; ++side)
+                ASSERT_NEAR (joined.sample (side, i), expectedSample (written, shape.encoding, side, i - lead), 1e-6)
+                    << "side " << side << " frame " << i - lead;
+        joined.expectNothingWrittenBeside (total);
     }
 }
 
@@ -115,23 +199,26 @@
         int count;
         int cleared; // frames expected to be 0; the rest stay untouched
     };
-    // With a null reader the caller still gets its 16 frames of silence. A count of 0 or below
-    // must leave both buffers as they were, with the negative count not taken as a huge size.
+    // With a null reader the caller still gets the silence it asked for, and just that much. A
+    // count of 0 or below must leave both buffers as they were, with the negative count not taken
+    // as a huge size.
     const Case cases[] = {
         { "null reader", true, 16, 16 },
+        { "null reader, part of the buffer", true, 5, 5 },
         { "no frames", false, 0, 0 },
         { "a negative count", false, -5, 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::vector<float> left (16, untouched), right (16, untouched);
-        rev::readMapped (c.nullReader ? nullptr : reader, 0, c.count, left.data(), right.data());
-        for (int i = 0; i < 16; ++i)
-        {
-            EXPECT_EQ (left[static_cast<std::size_t> (i)], i < c.cleared ? 0.0f : untouched);
-            EXPECT_EQ (right[static_cast<std::size_t> (i)], i < c.cleared ? 0.0f : untouched);
-        }
+        GuardedBlock block (16);
+        block.read (c.nullReader ? nullptr : reader, 0, c.count);
+        for (int i = 0; i < c.cleared; ++i)
+        {
+            EXPECT_EQ (block.sample (0, i), 0.0f);
+            EXPECT_EQ (block.sample (1, i), 0.0f);
+        }
+        block.expectNothingWrittenBeside (c.cleared);
     }
 }
 
@@ -208,22 +295,23 @@
     EXPECT_NE (lines[0].find ("D 0x0211 5 1000 2"), std::string::npos) << lines[0];
     EXPECT_NE (lines[1].find ("D 0x0211 3 1000 1"), std::string::npos) << lines[1];
 
-    std::vector<float> left (fileFrames + 20, untouched), right (fileFrames + 20, untouched);
-    rev::readMapped (reader, -10, static_cast<int> (left.size()), left.data(), right.data());
-    for (std::int64_t frame = 0; frame < fileFrames; ++frame)
-    {
-        // The read started at frame -10, so frame 0 of the file sits at index 10.
-        const auto at = static_cast<std::size_t> (frame + 10);
-        const float* const read[] = { &left[at], &right[at] };
-        for (int c = 0; c < 2; ++c)
-        {
-            const auto written = signal[static_cast<std::size_t> (c)][static_cast<std::size_t> (frame)];
-            // Exact comparison works because the file holds floats. The good neighbours of a bad
-            // sample must come through unchanged.
-            EXPECT_EQ (*read[c], std::isfinite (written) ? written : 0.0f) << "channel " << c << " frame " << frame;
-        }
-    }
-    rev::readMapped (mono, 990, 10, left.data(), right.data());
-    EXPECT_EQ (left[9], 0.0f);
-    EXPECT_EQ (right[9], 0.0f);
-}
+    const auto expectCleaned = [] (const rev::MappedReader& source, const testsupport::Channels& written, int start, int count) {
+        GuardedBlock block (count);
+        block.read (source, start, count);
+        for (int i = 0; i < count; ++i)
+        {
+            for (int side = 0; side < 2; ++side)
+            {
+                const auto stored = expectedSample (written, WavEncoding::float32, side, start + i);
+                // Exact comparison works because the file holds floats. The good neighbours of a bad
+                // sample must come through unchanged.
+                EXPECT_EQ (block.sample (side, i), std::isfinite (stored) ? stored : 0.0f) << "side " << side << " frame " << start + i;
+            }
+        }
+        block.expectNothingWrittenBeside (count);
+    };
+    constexpr int wholeAndMore = static_cast<int> (fileFrames) + 20;
+    expectCleaned (reader, signal, -10, wholeAndMore);
+    expectCleaned (mono, { signal[0] }, -10, wholeAndMore);
+    expectCleaned (mono, { signal[0] }, 990, 10);
+}
